Several checks in the account screen tests pass even when the screen misbehaves. A "src" of 1016 is sent to the forgotten-password screen while it already shows the choice of ways, so taking 1016 for 1017 goes unnoticed. The activation answers that must stay would tolerate a repeated switch to 1016. The agreement line is never checked for the service address itself, nor with only the private address valid. After a successful "error" answer, the forgotten-password step is not checked. Make these checks able to fail, without weakening what they already assert.

The common fault in these tests is that a check for "nothing happens" is made from a state in which the wrong behaviour looks the same as the right one. The checks are green, but they say less than their comments claim. I want to change the starting state or the observed value in each such place, so that the fault it is meant to catch produces a different result.

The clearest case is the forgotten-password test about hiding. It switches to 1015 with "src" 1016 and "reset_ui" false, then expects StepSelectFindMode. Just before that switch the same step is already expected, so the screen is on the choice of ways. The header of the view says that "src" 1017 shows the choice. If the screen treated any "src" that way, this switch would lead to the page already on display.

To make that visible, the screen has to stand on the first page when the foreign "src" arrives. With "src" 1016 from StepCheckInfo, a correct screen stays on StepCheckInfo, while a screen that heeds every "src" moves to StepSelectFindMode and fails. With "src" 1017 from the same page, the expected step is StepSelectFindMode. The two inputs now have different expected values, whereas from the choice both give the same one.

I put this in its own table rather than stretching the existing test, because the fixture already leaves the first page with both fields filled. The rows are a plain switch, "src" 1012, "src" 1016, "reset_ui" false and finally "src" 1017. The order matters: each row relies on the previous one having left the first page in place, so the row that moves has to be last. Every row also compares the account and the name, since a switch that keeps the step but empties a field would be just as wrong.

After the last row the screen is on the choice with both fields filled, which is a good moment to send "reset_ui" true. The header says that it starts over with empty fields, so I expect StepCheckInfo and two empty texts. This gives the "reset_ui" false row its counterpart: the same key with the other value has a visible effect. The existing switch in the hiding test stays, because it still shows that "reset_ui" false does not start over from the choice. I add the field comparisons there and let its comment say what it can and cannot tell.

In the activation test, the check after each answer is that Switches() is empty or that the last target is 1016. The fixture sends its switches through the window's notify, which the recording window overrides, so the set-up's own switch is on record. The empty alternative is therefore never the case that applies. More importantly, an answer such as "goNEXT" that wrongly switched to 1016 again would leave the last target at 1016 and the current screen at 1016, and nothing would fail.

Taking the number of switches before the answer and comparing it afterwards closes that hole. For the "goNEXT" row, a stray switch to 1016 satisfies the present condition, but it raises the count by one and so fails the new comparison. I keep the target comparison as a plain equality, so the former check is not lost. Target gives -1 for a record without a readable target, so an unexpectedly empty record list fails the equality instead of passing through the alternative.

The agreement line has an uneven pair of checks. The private address is looked for as the value of an href, while for the service only the name 服务协议 is looked for. For the row with "https://example.com/p" and "https://example.com/s", a line that puts the private address behind both names passes today. Requiring the service address to occur in the text makes that line fail, because "https://example.com/s" would be nowhere in it.

I search for the service address alone and not for an href with a particular quote in front. The present checks pin that form for the private link only. The service link is probably written the same way, but the check does not need to depend on it. It does not prove which name carries which address if the two were swapped, and I do not want to claim that it does. For a row whose service address does not qualify, the same comparison expects the address to be absent, which also fits the row with "none", where the whole line must equal kAgreeText.

The table there also lacks one combination. It has both addresses valid, only the service address valid, and neither valid. The comment says each address is judged by itself, so the mirrored row belongs next to the second one: "https://example.com/p" with "example.com/s" should keep the private link and leave out the service agreement. Code that drops the private link whenever the service address fails would pass the three present rows and fail this one.

The last place is the test of failures on the forgotten-password screen. After the answer with "result" false it checks the step, but after the answer with "result" true it checks only the toast and, at the end, the window's screen. A successful answer that moved from the choice to another page within screen 1015 would pass. I expect StepSelectFindMode there as well. I also count toasts and switches across both answers, so that each answer accounts for exactly one toast and neither sends a switch, even one to 1015.

All expectations rest on what the headers and the neighbouring checks state, so they should hold with the screens as they are. The new checks need only helpers these tests already use, so no include changes. The fixture's Switch accepts a whole record as well as a target, which lets the table hold complete records. The one risk I see is a later row being added after the "src" 1017 row, where it would start from the choice again, so the comment above the table says why that row stands last.

@@ -201,10 +201,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " " + c.reason);
     const size_t toasts = Toasts().size();
+    const size_t switches = Switches().size();
     model().Answer(c.property, Variant::Map{{"result", Variant(c.result)}, {"reason", Variant(c.reason)}});
-    // The one switch that may be on record is the set-up's own to 1016; a hand-over would show as
-    // 1017.
-    EXPECT_TRUE(Switches().empty() || Target(LastSwitch()) == 1016);
+    // The last switch on record is the set-up's own to 1016; a hand-over would show as 1017. The
+    // target alone would not tell a second switch to 1016 from none, so the switches are counted
+    // too.
+    EXPECT_EQ(switches, Switches().size());
+    EXPECT_EQ(1016, Target(LastSwitch()));
     EXPECT_EQ(1016, window_->currentScreen());
     EXPECT_EQ(ActiveAccountViewUI::StepCheckInfo, screen_->step());
     if (c.toast_type < 0) {
@@ -260,6 +263,8 @@
   const Case cases[] = {
       {"https://example.com/p", "https://example.com/s", true, true},
       {"example.com/p", "https://example.com/s", false, true},
+      // The other way round: the private address keeps its link beside a service address without.
+      {"https://example.com/p", "example.com/s", true, false},
       {"pc_loginview_policy_private_link", "none", false, false},
   };
   for (const Case& c : cases) {
@@ -277,9 +282,10 @@
     ASSERT_NE(nullptr, line);
     EXPECT_EQ(Qt::RichText, line->textFormat());
     EXPECT_EQ(c.has_private, line->text().contains("href=\"" + QString::fromStdString(c.private_link)));
-    // The agreement's name is the sign to look for here: it is part of the line just when its link
-    // is.
+    // The agreement's name is part of the line just when its link is. The address is looked for as
+    // well, since the name alone would also stand over a link to the private address.
     EXPECT_EQ(c.has_service, line->text().contains("服务协议"));
+    EXPECT_EQ(c.has_service, line->text().contains(QString::fromStdString(c.service_link)));
     if (!c.has_private && !c.has_service) {
       EXPECT_EQ(kAgreeText, line->text());
     }
@@ -474,15 +480,23 @@
 
 TEST_F(FindPasswordScreenTest, FailuresToastTheirReasonAsItCameAndStay) {
   ToChoicePage();
+  const size_t toasts = Toasts().size();
+  const size_t switches = Switches().size();
   model().Answer("error", Variant::Map{{"result", Variant(false)}, {"reason", Variant("account not found")}});
+  EXPECT_EQ(toasts + 1, Toasts().size());
   EXPECT_EQ(1, LastToastType());
   EXPECT_EQ("account not found", Str(LastToast(), "message"));
   EXPECT_EQ(FindPasswordViewUI::StepSelectFindMode, screen_->step());
   // The reason looks like a text key but is shown as it came, for a success as for a failure; just
   // the type changes from 1 to 0.
   model().Answer("error", Variant::Map{{"result", Variant(true)}, {"reason", Variant("pc_common_close")}});
+  EXPECT_EQ(toasts + 2, Toasts().size());
   EXPECT_EQ(0, LastToastType());
   EXPECT_EQ("pc_common_close", Str(LastToast(), "message"));
+  // A success does not move the screen on either, and neither answer sent a switch, not even one
+  // to the screen already shown.
+  EXPECT_EQ(FindPasswordViewUI::StepSelectFindMode, screen_->step());
+  EXPECT_EQ(switches, Switches().size());
   EXPECT_EQ(1015, window_->currentScreen());
 }
 
@@ -495,8 +509,12 @@
   Switch(1015);
   EXPECT_EQ(FindPasswordViewUI::StepSelectFindMode, screen_->step());
   EXPECT_EQ("Demo 用户", Name());
-  // "src" of another screen changes nothing; "reset_ui" false neither.
+  // Neither "src" of another screen nor "reset_ui" false starts the screen over. Whether 1016 is
+  // taken for 1017 can't be told from here, as the choice is shown already; the next test tells it
+  // from the first page.
   Switch(Variant::Map{{"target", Variant(1015L)}, {"src", Variant(1016L)}, {"reset_ui", Variant(false)}});
+  EXPECT_EQ("demo", Account());
+  EXPECT_EQ("Demo 用户", Name());
   EXPECT_EQ(FindPasswordViewUI::StepSelectFindMode, screen_->step());
   // Steps back to the first page, so that the next switch has something to show: with "src" 1017
   // the choice appears even though the screen had left it.
@@ -504,6 +522,40 @@
   Switch(Variant::Map{{"target", Variant(1015L)}, {"src", Variant(1017L)}});
   EXPECT_EQ(FindPasswordViewUI::StepSelectFindMode, screen_->step());
   EXPECT_EQ("demo", Account());
+}
+
+TEST_F(FindPasswordScreenTest, FromTheFirstPageOnlySrcOfTheChangePasswordScreenOpensTheChoice) {
+  struct Case {
+    const char* name;
+    Variant::Map record;
+    int step;
+  };
+  // The set-up leaves the first page with both fields filled, and each row relies on the one before
+  // it having stayed there. So the row that opens the choice has to stay last.
+  const Case cases[] = {
+      {"target alone", Variant::Map{{"target", Variant(1015L)}}, FindPasswordViewUI::StepCheckInfo},
+      {"src 1012", Variant::Map{{"target", Variant(1015L)}, {"src", Variant(1012L)}},
+       FindPasswordViewUI::StepCheckInfo},
+      {"src 1016", Variant::Map{{"target", Variant(1015L)}, {"src", Variant(1016L)}},
+       FindPasswordViewUI::StepCheckInfo},
+      {"reset_ui false", Variant::Map{{"target", Variant(1015L)}, {"reset_ui", Variant(false)}},
+       FindPasswordViewUI::StepCheckInfo},
+      {"src 1017", Variant::Map{{"target", Variant(1015L)}, {"src", Variant(1017L)}},
+       FindPasswordViewUI::StepSelectFindMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Switch(c.record);
+    EXPECT_EQ(c.step, screen_->step());
+    EXPECT_EQ("demo", Account());
+    EXPECT_EQ("Demo 用户", Name());
+  }
+  // Now on the choice with both fields filled, so "reset_ui" true has a page to leave and texts to
+  // empty.
+  Switch(Variant::Map{{"target", Variant(1015L)}, {"reset_ui", Variant(true)}});
+  EXPECT_EQ(FindPasswordViewUI::StepCheckInfo, screen_->step());
+  EXPECT_EQ("", Account());
+  EXPECT_EQ("", Name());
 }
 
 TEST_F(FindPasswordScreenTest, NextShortcutIsEnterFollowedByReturn) {
